The privacy test for the account summary card applies a look with privacy mode on and then checks which labels are masked. It would still pass if the card masked those labels all the time, or never uncovered them again. Please make the tests show that masking follows the mode: nothing is masked before it is on, exactly the personal values are masked while it is on, and nothing is masked once it is off again. Also cover a card without a transfer line and a card built while privacy mode is already on. The card itself should not change.

The privacy case builds a card with transfers, shows it, applies a look whose last value is `true`, and then collects the content of each `VessaSensitive` cover that reports `isMasking()`. The resulting set is compared with the balance, account and transfer labels. That comparison is strict about which labels are masked, but it is made only once, after the look has been applied. The test therefore describes a single state, while what matters to a user is that masking depends on privacy mode.

The flaw is that the test never observes the state before the switch. Suppose the covers were masking from the moment the card was built, whatever the preference said. The present loop would collect the three labels, the comparison would succeed, and the test would pass although the balance could never be read. Suppose instead that the covers masked correctly but ignored the mode being switched off. The loop would again find the three labels, and again nothing would fail.

With the new checks, the first faulty card gives a set of three labels where the test now expects an empty one, so it fails before the look is applied. The second faulty card passes the empty check and the comparison of three labels, then fails the last check, because the set still holds three labels after the look with `false`. A correct card gives zero masked labels, then three, then zero. That sequence matches what `VessaSensitive` promises: it hides its value while privacy mode is on.

Reading the masked set at several moments means the collecting loop is needed more than once. Copying it would bury the three states under repeated code, so I move it into a small helper, `maskedContents`, in the anonymous namespace beside `transfers()`. The look becomes a second helper, `privacyLook`, with the privacy value as its only parameter. The light appearance and the standard text size stay as they are now, so switching the mode off differs from switching it on in that one value only.

I considered reading the shared privacy preference directly and comparing each cover with it. That would tie the test to how the covers learn about the mode, and it would say less about the card. Collecting the contents of the masking covers keeps the existing strength of the test: a cover placed on the count or saved label by mistake still makes the comparison fail, because the set must match exactly. Checking the three personal labels one at a time would lose that.

The transfer line is optional, so the set of personal values is not always three. `transferLabel()` is null when the period has no own-account transfer, and the present privacy case only uses `transfers()`. I add a case with `std::nullopt` totals. It expects no masked label at first, and then exactly the balance and account labels once the mode is on. It also verifies that the transfer label is absent, so the smaller set has a stated reason and cannot be mistaken for a transfer label that escaped its cover.

The order of events matters as well. In the present case the card exists before the mode is switched on, so its covers have to react to a change. A user who leaves privacy mode on and then opens the accounts screen takes the other path, where a new cover has to read the current mode when it is made. If covers only reacted to changes, such a card would show the balance in plain text and the present test would still pass. The second new case applies the look first, builds the card afterwards and expects all three labels in the set. It then switches the mode off and expects an empty set.

The case for the stored account gets one check too. It builds its card from an account that has really been synchronised and compares the label texts, but `text()` returns the same string whether or not a label is covered. Those comparisons therefore cannot tell a readable card from a masked one. Requiring an empty masked set there, under the look the fixture starts with, closes that gap. This relies on that starting look having privacy mode off, which is probably what a default look means.

An empty set on its own is weak evidence, since it would also result from a card with no covers at all. In the three privacy cases every empty check is therefore paired with an exact non-empty comparison on the same card, so missing covers are caught there. The check in the stored-account case has no such partner, and I accept that because the covers of a card with transfers are already proven by the other cases.

Little else has to change. The helper returns a `QSet`, so I include that header directly instead of relying on another header to bring it in. The comment in the privacy case now describes all three states, and it still says that the count and saved labels stay readable. The card, its covers and the fixture are used as they stand.

@@ -14,6 +14,8 @@
 #include "ui/accounts/live_account_summary.h"
 #include "ui/design/vessa_sensitive.h"
 
+#include <QSet>
+
 using namespace zorvik;
 using namespace zorvik::accountstest;
 
@@ -29,6 +31,23 @@
     totals.transferOut = *Decimal::parse(u"400");
     totals.transferCount = 2;
     return totals;
+}
+
+// The light look in the standard text size, with privacy mode on or off.
+Look privacyLook(bool isPrivate)
+{
+    return {QString(), VessaAppearance::Light, VessaTextSize::Standard, isPrivate};
+}
+
+// The contents of the card's covers that are masking at this moment.
+QSet<QWidget *> maskedContents(const LiveAccountSummary &card)
+{
+    QSet<QWidget *> masked;
+    for (const VessaSensitive *cover : card.findChildren<VessaSensitive *>()) {
+        if (cover->isMasking())
+            masked << cover->content();
+    }
+    return masked;
 }
 
 } // namespace
@@ -59,6 +78,8 @@
         QCOMPARE(card.transferLabel()->toolTip(),
                  QStringLiteral("Převody podle nastavených účtů · orientační · mimo příjmy, výdaje a odklad"));
         QVERIFY(card.findChild<QWidget *>(QStringLiteral("balance-transfer-summary")));
+        // A label keeps its text under a cover, so the texts alone do not show that it can be read.
+        QVERIFY(maskedContents(card).isEmpty());
     }
 
     void noTransferLineWithoutTransfers()
@@ -98,6 +119,35 @@
         QCOMPARE(card.accountLabel()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     }
 
+    void privacyMasksBalanceAndAccountWithoutTransfers()
+    {
+        AccountsUiFixture f;
+        VurAccount account;
+        account.accountID = QStringLiteral("2001234567");
+        account.currency = QStringLiteral("CZK");
+        LiveAccountSummary card(account, 3, false, std::nullopt, f.environment());
+        card.show();
+        QVERIFY(!card.transferLabel());
+        QVERIFY(maskedContents(card).isEmpty());
+        f.setLook(privacyLook(true));
+        QCOMPARE(maskedContents(card), (QSet<QWidget *>{card.balanceLabel(), card.accountLabel()}));
+    }
+
+    void privacyMasksACardBuiltWhileItIsOn()
+    {
+        AccountsUiFixture f;
+        f.setLook(privacyLook(true));
+        VurAccount account;
+        account.accountID = QStringLiteral("2001234567");
+        account.currency = QStringLiteral("CZK");
+        LiveAccountSummary card(account, 3, false, transfers(), f.environment());
+        card.show();
+        QCOMPARE(maskedContents(card),
+                 (QSet<QWidget *>{card.balanceLabel(), card.accountLabel(), card.transferLabel()}));
+        f.setLook(privacyLook(false));
+        QVERIFY(maskedContents(card).isEmpty());
+    }
+
     void privacyMasksExactlyBalanceAccountAndTransfers()
     {
         AccountsUiFixture f;
@@ -106,16 +156,15 @@
         account.currency = QStringLiteral("EUR");
         LiveAccountSummary card(account, 3, false, transfers(), f.environment());
         card.show();
-        // After this look is applied, the covers that are masking are collected by their content;
-        // the set must be exactly the balance, account and transfer labels, with the count and
-        // saved labels left readable.
-        f.setLook({QString(), VessaAppearance::Light, VessaTextSize::Standard, true});
-        QSet<QWidget *> masked;
-        for (VessaSensitive *cover : card.findChildren<VessaSensitive *>()) {
-            if (cover->isMasking())
-                masked << cover->content();
-        }
-        QCOMPARE(masked, (QSet<QWidget *>{card.balanceLabel(), card.accountLabel(), card.transferLabel()}));
+        // Nothing is masked until privacy mode is on. While it is on, the masked set must be
+        // exactly the balance, account and transfer labels, with the count and saved labels left
+        // readable. Once it is off again, nothing stays masked.
+        QVERIFY(maskedContents(card).isEmpty());
+        f.setLook(privacyLook(true));
+        QCOMPARE(maskedContents(card),
+                 (QSet<QWidget *>{card.balanceLabel(), card.accountLabel(), card.transferLabel()}));
+        f.setLook(privacyLook(false));
+        QVERIFY(maskedContents(card).isEmpty());
     }
 
     void screenshots()
